The corpus generator can only record seeds under the scenarios compiled into it, so trying one more terminal fault means changing the source and rebuilding. Let the command line take scenario files of the simulated terminal after DOSSIER. The generator should play them after the built-in scenarios wherever those are played, and name their seeds after the file without its extension. A file that does not read as a scenario, or whose name would make its seeds overwrite another scenario's, should stop the run with exit code 2 before any seed is written. With DOSSIER alone, the corpus must stay as it is.

Today `main` insists on `argc != 2` being false: it takes one folder and nothing else, and any further argument prints the usage and returns 2. The scenarios come from the constant `kScenarios`, which three loops in `main` walk directly. One records the link and request seeds, one records the report seeds, and one joins the scenario texts into `cles`. A fault that is not in that table therefore cannot reach the corpus without a rebuild.

The simulated terminal already has a text form for its scenarios, one key=value a line, and a reader for files in that form, `simulateur::LireFichierScenario`. The table entries use the same text. So the natural option is a list of scenario files after DOSSIER, and no new syntax is needed. I prefer files to key=value arguments because a scenario often needs several keys, and because each one needs a name to end its seeds' file names. The file's stem supplies that name.

I put the work in one function, `ReunirScenarios`, which copies `kScenarios` and appends one pair per file. The three loops then walk its result instead of the constant. The alternative is a second set of loops for the extra files, but that would repeat the recording code and could easily miss one of the three places. With a single list, an extra scenario is treated exactly like a built-in one.

Each file is first read through `LireFichierScenario` into a throwaway `Scenario`. This gives the reader's own error for a file that cannot be opened or a key that is not understood, and it happens before the first seed is written. Only then do I read the raw text, because the loops need the text itself and not the parsed object. If I passed an unchecked text on, the seeds would be made from a scenario that was only partly applied, and they would carry a misleading name.

Names need care because seeds are plain files and a second write replaces the first. A file called enq.txt would have the stem "enq", which the table already holds, so all its seeds would silently replace the built-in ones. Two files with the same stem in different folders would clash in the same way. The function compares each new name with everything gathered so far, which covers both cases. There is also a less obvious clash: request seeds recorded with the host screen ticked have "-ecoute-" before the scenario name, so a file called ecoute-enq.txt would give its plain request seeds the names of the listened seeds of "enq". I refuse any name that begins with "ecoute-". This is slightly stricter than necessary when no such scenario exists, but the rule is simple to state and does not depend on the order of the arguments.

Take a file panne.txt that holds "naks=1" and a line end, with the command `zef30-corpus corpus panne.txt`. At present `argc` is 3, so the program prints the usage, returns 2 and writes nothing. With the new lines, the list ends with the pair "panne" and "naks=1", and the `Liaison_fuzz` loop records one more seed per play, each named with "-panne" at the end. The report loop goes from thirty seeds to thirty-three, and `cles` gains "naks=1" and a line end.

If the same content is passed as enq.txt, the program prints that the name "enq" is reserved or already taken and returns 2. No seed is written, because `main` gathers the scenarios before it reaches any recording. A run that fails therefore leaves an existing corpus folder as it was.

Most editors end a file with a line end, while the table's texts have none. The loop that fills `cles` adds its own, so keeping both would leave a blank line. The reader skips blank lines, so this would be harmless, but I drop one final line end so that a file's text looks like a table entry. An empty file is a valid case: it gives an empty text, as the "sain" entry does, under the file's own name.

With DOSSIER alone, the list is a plain copy of `kScenarios` in the same order, so the loops see the same names and texts as before. Running without any argument still prints the usage and returns 2. What changes for existing command lines is that extra arguments, which were always refused, are now taken as scenario files. The usage text has to say so, and so do the comment at the top and the comment that counts thirty report seeds, because that number now holds only for the built-in scenarios.

A check should pin down four things: a run with DOSSIER alone gives the same files as before, a valid extra file adds seeds under its stem without altering the other scenarios' seeds, a malformed file returns 2 and leaves the folder untouched, and both kinds of name clash are refused. The one shared file that differs when extra scenarios are given is the joined text built from `cles`, which is intended.

@@ -1,11 +1,17 @@
 // Writes the fuzz targets' seed corpus from the simulated terminal's own answers: each request
 // runs through the real link against the simulated terminal on its virtual line, and what the
 // terminal sent after each write of the console becomes one reply of the seed.
-//   zef30-corpus DOSSIER    (DOSSIER/<target>/<seed> files; fuzz/corpus in the repository)
+//   zef30-corpus DOSSIER [SCENARIO...]
+// DOSSIER receives the <target>/<seed> files (fuzz/corpus in the repository). Each SCENARIO is a
+// scenario file of the simulated terminal, played after the built-in scenarios; the names of its
+// seeds end with the file's name without its extension.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +112,37 @@
     {"apres", "faute.etape=5\nfaute.apres=\\x02\\x05xyz"},
     {"enq", "faute.etape=2\nfaute.enq=oui"},
 };
+
+// The scenarios above, then one for each of `fichiers`, named after the file without its
+// extension. Nullopt, with the reason on standard error, when a file does not read as a scenario
+// or when its seeds could overwrite those of another scenario.
+std::optional<std::vector<std::pair<std::string, std::string>>> ReunirScenarios(
+    const std::vector<std::string>& fichiers) {
+  auto scenarios = kScenarios;
+  for (const std::string& chemin : fichiers) {
+    // Read once only to be checked: the seeds are made from the text.
+    Scenario verifie;
+    if (const auto lu = simulateur::LireFichierScenario(chemin, verifie); !lu) {
+      std::cerr << lu.Erreur().texte << "\n";
+      return std::nullopt;
+    }
+    const std::string nom = std::filesystem::path(chemin).stem().string();
+    // "ecoute-" before a scenario's name marks the seeds of the requests listened to.
+    if (nom.starts_with("ecoute-") ||
+        std::any_of(scenarios.begin(), scenarios.end(),
+                    [&nom](const auto& connu) { return connu.first == nom; })) {
+      std::cerr << chemin << ": scenario name \"" << nom << "\" is reserved or already taken\n";
+      return std::nullopt;
+    }
+    std::ostringstream contenu;
+    contenu << std::ifstream(chemin, std::ios::binary).rdbuf();
+    std::string lignes = contenu.str();
+    // The built-in texts have no line end after their last line.
+    if (lignes.ends_with('\n')) lignes.pop_back();
+    scenarios.emplace_back(nom, lignes);
+  }
+  return scenarios;
+}
 
 void Ecrire(const std::filesystem::path& fichier, const std::string& octets) {
   // Makes the target's folder on first use. The seed is written in binary, so its bytes go out
@@ -140,12 +177,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one folder argument prints the usage and exits with 2.
-  if (argc != 2) {
-    std::cerr << "usage: zef30-corpus DOSSIER\n";
+  // Without a folder argument, prints the usage and exits with 2.
+  if (argc < 2) {
+    std::cerr << "usage: zef30-corpus DOSSIER [SCENARIO...]\n";
     return 2;
   }
   const std::filesystem::path dossier = argv[1];
+  // Every scenario file is checked before the first seed is written.
+  const std::vector<std::string> fichiers(argv + 2, argv + argc);
+  const auto scenarios = ReunirScenarios(fichiers);
+  if (!scenarios) return 2;
   using Jeu = std::function<void(Console&)>;
   // A link play first waits for the terminal to be ready, then runs one exchange. Its result is
   // dropped: only the bytes on the line go into the seed.
@@ -205,7 +246,7 @@
          cmdDemAbdn_Click(c);
        }},
   };
-  for (const auto& [nomScenario, lignes] : kScenarios) {
+  for (const auto& [nomScenario, lignes] : *scenarios) {
     // Each scenario gives one Liaison_fuzz seed per play, with selectors 0 to 8 in table order.
     for (std::size_t i = 0; i < liaison.size(); ++i) {
       Enregistrer(dossier, "Liaison_fuzz", static_cast<char>(i),
@@ -232,9 +273,9 @@
     Ecrire(dossier / "Texte_fuzz" / debut, std::string("\x07\x03", 2) + trame);
   }
   // The reports as the terminal sends them, under a few of its scenarios.
-  for (const auto& [nomScenario, lignes] : kScenarios) {
-    // Three report requests under each of the ten scenarios give thirty Rapports_fuzz seeds, each
-    // the text of the long answer.
+  for (const auto& [nomScenario, lignes] : *scenarios) {
+    // Three report requests under each scenario give three Rapports_fuzz seeds (thirty for the ten
+    // built-in scenarios), each the text of the long answer.
     for (const char* message : {"AJ00203", "AJ00204", "AJ00205"}) {
       LigneVirtuelle ligne(ScenarioDe(lignes));
       // A bare link on its own line, with no console: only the answer's text is kept.
@@ -252,7 +293,7 @@
          "\xEF\xBB\xBF[Poste]\nNom = \"caisse 2\"\n\n[dossier]\nno = 7\n[Dossier]\nNo=9\n");
   std::string cles;
   // The fault seed joins every scenario's text, each followed by a line end.
-  for (const auto& [nom, lignes] : kScenarios) cles += lignes + "\n";
+  for (const auto& [nom, lignes] : *scenarios) cles += lignes + "\n";
   Ecrire(dossier / "Scenario_fuzz" / "fautes", cles);
   Ecrire(dossier / "Scenario_fuzz" / "cles",
          "sonde=ack-puis-autre\nautre=\\x15\nswitch=0113\napp2.etat=1\nreponse.AJ00205=Aj003abc\n"
